The compiled-file decoders have a fast way of reading, used when the caller wants no field list, and a slower one that reads member by member. The read-back test only decodes without a field list, so the two ways could drift apart unnoticed. Check that both return the same model, and that a cells file cut short at any byte gives the same outcome either way.

The hot path here is decoding without a field list. `LettoreLE::blocco` hands over a whole fixed-size structure when enough bytes are left and no list is kept, and `BloccoLE` then reads the members with no check on each. With a list, `blocco` returns nullptr and every member is read on its own. `BloccoLE` offers only `u8` and `i16`, which are the widths a cell needs, so the cells decoder is probably its user. The decoders themselves live elsewhere, so what this file can do for that path is guard it: whoever tunes it further needs a test that fails when the fast result departs from the slow one.

Today the read-back test calls `decodifica_celle`, `decodifica_voci` and `decodifica_tracciato` without a list and compares the results with the model. That pins the fast way alone. If the slow way swapped two members, this test would still pass, and nothing in it says that the two ways must agree.

I extend that test with a second decoding of the same bytes, this time with a list. Cells and items compare directly with the model. For the plan I encode the decoded table again and compare bytes through `stessi_byte`, because `Tracciato` declares no equality operator and a plain comparison of doubles would take -0.0 for 0.0. It also names the place of the first difference. I considered timing the two ways instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I clear the list between files so that each decoding starts from an empty one.

The delicate point of a block read is the boundary where the remaining bytes no longer fill a structure and the reader has to fall back to single members. A separate test therefore cuts the 75-byte cells file at each length from 1 to 75 and decodes every prefix both ways. At 45 bytes the remainder is 0, so both ways must return cells 0 to 2. At 32 bytes, cells 0 and 1 are whole and two bytes of cell 2 remain: its `tipo` and the first byte of `dato1`. Both ways must then throw `ErroreDecodifica` at offset 31, where `dato1` begins, with "truncated cell 2 " in the message. A length of 0 stays out, because an empty file is a different error from a truncated cell.

The expected offset needs some care. Bytes 1 to 8 of a cell hold four two-byte members, so a remainder of 2, 4, 6 or 8 stops halfway through one of them, and the error points one byte before the cut. For any other nonzero remainder the missing member starts exactly at the cut. I compute this from the layout rather than comparing the two errors with each other, so a mistake shared by both ways is caught too. When a cut cell decodes without an error, the check that the remainder is 0 fails, and a whole prefix that throws fails in the catch block. I limit the sweep to cells, the smallest fixed-size record.

@@ -51,6 +51,17 @@
   const ModelloPercorso m = modello_piccolo();
   EXPECT_EQ(decodifica_celle(byte_celle(m)), m.celle);
   EXPECT_EQ(decodifica_voci(byte_voci(m)), m.voci);
+
+  // With a field list the reader takes no whole structure at once, only single members. That
+  // slower way must give the same model as the fast one.
+  std::vector<CampoBinario> campi;
+  EXPECT_EQ(decodifica_celle(byte_celle(m), &campi), m.celle);
+  campi.clear();
+  EXPECT_EQ(decodifica_voci(byte_voci(m), &campi), m.voci);
+  campi.clear();
+  const std::string piano = byte_tracciato(m.tracciato);
+  EXPECT_TRUE(stessi_byte(byte_tracciato(decodifica_tracciato(piano, &campi)), piano,
+                          TipoCompilato::kTracciato));
 
   const Tracciato t = decodifica_tracciato(byte_tracciato(m.tracciato));
   // ultima_riga is the last row index, so 5 means rows 0 to 5 came back from the 12 values.
@@ -139,6 +150,34 @@
   }
 }
 
+TEST(DecodificaCompilatiTest, CellsCutAtAnyByteReadTheSameWithAndWithoutAFieldList) {
+  const ModelloPercorso m = modello_piccolo();
+  const std::string celle = byte_celle(m);
+  for (size_t n = 1; n <= celle.size(); ++n) {
+    const size_t intere = n / 15, resto = n % 15;
+    // Bytes 1 to 8 of a cell are four two-byte members: a rest of 2, 4, 6 or 8 bytes ends halfway
+    // through one, and the error points at its first byte, one before the cut.
+    const size_t guasto = resto <= 8 && resto % 2 == 0 ? n - 1 : n;
+    std::vector<CampoBinario> campi;
+    std::vector<CampoBinario>* const liste[] = {nullptr, &campi};
+    for (std::vector<CampoBinario>* lista : liste) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + (lista ? "with" : "without") + " a field list");
+      try {
+        const std::vector<Cella> lette = decodifica_celle(celle.substr(0, n), lista);
+        EXPECT_EQ(resto, 0u) << "decoded without error";
+        EXPECT_EQ(lette, std::vector<Cella>(m.celle.begin(),
+                                            m.celle.begin() + static_cast<std::ptrdiff_t>(intere)));
+      } catch (const ErroreDecodifica& e) {
+        EXPECT_NE(resto, 0u) << e.what();
+        EXPECT_EQ(e.offset(), guasto) << e.what();
+        EXPECT_NE(std::string(e.what()).find("truncated cell " + std::to_string(intere) + " "),
+                  std::string::npos)
+            << e.what();
+      }
+    }
+  }
+}
+
 // Returns the first field with exactly that name, or nullptr; the tests use nullptr to show that a
 // member with no bytes gets no entry.
 const CampoBinario* campo(const std::vector<CampoBinario>& campi, const std::string& nome) {
